The record set's typed getters are meant to convert cells the way a variant would, but a text cell with a perfectly readable number can fail with a type mismatch. "1,234.50", "(12.50)" and "12.50-" are all refused, so one such cell stops whatever is reading the rows. GetDouble, GetLong and GetShort should accept commas that group the whole part in threes, parentheses around a negative amount, and a trailing minus. Misplaced commas such as "12,5" must remain a type mismatch, and integers must still respect their range. Text that already converts must give the same value.

The typed getters promise variant-like conversion, and for text they deliver only part of it. ToInteger and GetDouble each take the cell's string, trim it and hand it to QString::toDouble. That function reads plain numbers with a decimal point and an optional leading sign, and it does not accept thousands separators. Anything it refuses goes straight to ThrowMismatch, so a text that a person reads as a number without hesitation is treated exactly like "abc".

The forms that matter are the ones amounts are commonly written in: "1,234.50" with group commas, "(12.50)" for a negative amount in accounting style, and "12.50-" with the sign behind. A variant conversion takes all three. The transaction store reads cTransactionAmount through GetDouble, so one cell typed by hand or written by another program in such a form is enough to make that read throw. The settings and reminders go through GetShort and GetLong, which end up in the same integer conversion.

Take "1,234.50" read by GetDouble. At present toDouble sets ok to false, and the getter throws the type mismatch. With the new reading, the plain parse fails first, then the commas are checked and taken out, and "1234.50" parses to 1234.5. For "(12.50)" the present result is again a mismatch, while the new one strips the parentheses, parses 12.5 and returns -12.5.

I put the reading into one helper, NumberFromText, which both ToInteger and GetDouble call. The two places hold the same trim, parse and mismatch check today, and teaching each of them the new forms separately would invite them to drift apart. The helper returns an optional, so the decision to throw stays with the callers, and they keep using ThrowMismatch with its existing status and text.

The helper tries the plain parse before anything else and returns its result when it succeeds. That order is what protects existing data: every text that converts today takes the same toDouble call on the same trimmed string and gives the same double. Only text that would have been a mismatch reaches the new rules, so the sole visible difference is that some former failures now yield a value or, for integers, an overflow.

I considered simply deleting all commas before parsing, which is a one-line change. It would turn "12,5" into 125, and for someone who writes a decimal comma that is a silent error by a factor of ten. A failure is much better than a wrong amount. QLocale could parse group separators too, but then the result would hang on which locale and number options are chosen, and it would still leave the parentheses and the trailing minus to handle by hand.

So WithoutGroupCommas insists on the exact grouping. Counting back from the end of the whole part, every fourth character must be a comma and every other character must be an ASCII digit. In "1,234.50" the whole part is five characters long, and its comma stands four characters before the end, so it passes. In "12,5" the whole part has four characters, which would put a comma at the very first position, and the function returns an empty string. That empty string does not parse, so the caller still reports a mismatch. One ambiguity remains: "1,234" reads as 1234 even if its writer meant a decimal comma. Since the plain parse already treats the point as the decimal separator, that is the consistent reading.

Signs need similar care, because several marks on one number usually mean the text is something else. The helper removes one kind of sign only: the parentheses, a leading plus or minus, or a trailing minus. What is left must begin with a digit or a point. That rejects "(-5)" and "--5", and it also keeps "(inf)" or "(nan)" from slipping through as numbers. "12--" loses one minus and then fails to parse. A leading sign has to be handled here as well, since "-1,234" fails the plain parse because of its comma.

Commas behind the decimal point need no rule of their own. WithoutGroupCommas copies everything from the point onward unchanged, so "1.2,3" still contains its comma when it reaches toDouble and is refused. An exponent after the fraction continues to work, because toDouble sees that part as it stands, whereas "1,234e2" is refused since the letter falls where a digit or a comma is required.

For integers, the new text forms feed the same variable d that the old parse fed, so they meet the checks that follow the switch. GetLong on "3,000,000,000" therefore reports an overflow where it used to report a type mismatch. That is a change in the status a caller gets, but it is the right one: the text is a number, and it lies outside the 32-bit range, just like a stored 3000000000. "(2.5)" becomes -2.5 and rounds half to even, which gives -2.

The comments have to follow the behaviour. The one in ToInteger says that text must parse once trimmed, which is no longer the whole rule, and the description at the top should say which forms text cells may take. It should also state that GetString and GetValue hand out such text as stored, since callers that display a value should see what is in the file. One thing still has to be checked outside this code: the reports' sums go through an SQL function for the cents of an amount, and it should agree on these forms, otherwise a total and its rows could differ.

A test should pin down the values first: "1,234.50", "-1,234,567", "(12.50)", "12.50-" and "(1,200)" through GetDouble, and a few of them through GetLong and GetShort. Next come the refusals, where "12,5", ",234", "1,2345", "(-5)" and "()" must still give DISP_E_TYPEMISMATCH. An overflow case with grouped text belongs there too, together with a plain " 12 " to show that the old path is untouched.

@@ -4,7 +4,8 @@
  * statements and steps to the end. It stores the values row after row in a single vector, then
  * calls PrepareForChanges when the statement changed rows. Reads then move m_row and go through
  * Cell, which checks in turn that the set is open, the column exists and a current row exists. The
- * typed getters convert cells the way a variant would.
+ * typed getters convert cells the way a variant would: a number kept as text may have group commas,
+ * accounting parentheses or a trailing minus. GetString and GetValue give such text as stored.
  */
 #include "data/dbrecordset.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,63 @@
 [[noreturn]] void ThrowOverflow()
 {
     throw CDbError(DISP_E_OVERFLOW, QStringLiteral("Overflow."));
+}
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Takes the group commas out of an unsigned number: "1,234.5" gives "1234.5". Commas that do not
+// set off the whole part in threes give an empty text, so that "12,5" never turns into 125.
+QString WithoutGroupCommas(const QString &number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    QString digits;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Counted back from the end of the whole part, every fourth character must be a comma and
+        // every other one a digit.
+        const bool commaPlace = (end - i) % 4 == 0;
+        if (commaPlace ? (i == 0 || number[i] != u',') : !IsAsciiDigit(number[i]))
+            return {};
+        if (!commaPlace)
+            digits += number[i];
+    }
+    // A comma after the point stays in the text, which then does not parse.
+    return digits + number.sliced(end);
+}
+
+// The number a text cell holds, or nothing when it holds none. Besides plain numbers it knows
+// "1,234.50", "(12.50)" and "12.50-".
+std::optional<double> NumberFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    bool ok = false;
+    const double plain = number.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    bool negative = false;
+    if (number.startsWith(u'(') && number.endsWith(u')')) {
+        negative = true;
+        number = number.sliced(1, number.size() - 2).trimmed();
+    } else if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        negative = number.startsWith(u'-');
+        number = number.sliced(1);
+    } else if (number.endsWith(u'-')) {
+        negative = true;
+        number = number.chopped(1).trimmed();
+    }
+    // Only one sign is allowed, so "(-5)" is no number.
+    if (number.isEmpty() || !(IsAsciiDigit(number.front()) || number.front() == u'.'))
+        return std::nullopt;
+    if (number.contains(u','))
+        number = WithoutGroupCommas(number);
+    const double d = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -d : d;
 }
 
 // Numbers are converted as a variant would: fractions round half to even.
@@ -66,12 +125,12 @@
         d = value.toDouble();
         break;
     default: {
-        bool ok = false;
-        // Text must parse as a number once trimmed. " 12 " reads as 12, and "abc" is a type
+        // Text must hold a number. " 12 " reads as 12 and "(1,200)" as -1200, but "abc" is a type
         // mismatch.
-        d = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = NumberFromText(value.toString());
+        if (!number)
             ThrowMismatch();
+        d = *number;
     }
     }
     // NaN and infinities would make the integer cast undefined, so they are reported as overflow.
@@ -304,7 +363,7 @@
 {
     const QVariant &v = Cell(ColumnIndex(column));
     // The range is 32 bits whatever the size of long on the platform. 3000000000 overflows, and
-    // 2.5 reads as 2.
+    // 2.5 reads as 2. Text is held to the same range, so "3,000,000,000" overflows too.
     return long(ToInteger(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
@@ -328,9 +387,9 @@
         return 0.0;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
         return v.toDouble();
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    // "1,234.50" reads as 1234.5 and "(12.50)" as -12.5.
+    const std::optional<double> number = NumberFromText(v.toString());
+    if (!number)
         ThrowMismatch();
-    return d;
-}
+    return *number;
+}
